keepOnlyCharacters gives every drawn character its own entry in the font's "W" array: its code, followed by a one-element array holding its width. Text normally draws many neighbouring characters, and digits often share one width, so most of those codes and brackets are redundant and add to each embedded font. Write the widths more compactly, using the forms the PDF format offers for neighbouring codes and for long stretches of equal width. Viewers must still get the same width for each drawn character, and the array must still describe only the drawn characters.

keepOnlyCharacters exists to make an embedded font smaller: it replaces the widths and the glyph map that libharu writes for the whole font with data for the characters actually drawn. The widths it puts in their place are correct, but they are written in the most verbose way the format allows. For each code the loop creates a new HPDF_Array, puts one width into it, and then adds the code and that array to the outer "W" array.

The cause is simply that the loop looks at one character at a time. It never asks whether the next code follows directly on the current one, so it cannot let two characters share an entry. A "W" array in a CID font allows two kinds of entry. One is a starting code followed by an array of widths, which apply to that code and the ones after it. The other is a first code, a last code and a single width, which applies to the whole range. The present code uses only the first kind, and always with an array of length one.

Take the codes 65, 66, 67 and 72 with the widths 667, 667, 722 and 722. The present loop produces 65 [667] 66 [667] 67 [722] 72 [722], which is four codes and four inner arrays. Grouping neighbours gives 65 [667 667 722] 72 [722], with two codes and two inner arrays. The gap between 67 and 72 still starts a new entry, because a list can only describe consecutive codes.

Digits show the value of the other form. If the codes 46 to 57 are drawn, with a width of 278 for 46 and 47 and 556 for 48 to 57, the present result is twelve entries. The compact result is 46 [278 278] 48 57 556. The two narrow characters stay in a list, and the ten digits become three numbers without an inner array.

I want to separate collecting the widths from writing them. The loop over codes has to stay anyway, because it also fills the glyph bytes, so it can gather pairs of code and width in a QList of a small struct, CharacterWidth. A function called compactWidths then turns that list into the "W" array. Doing the grouping inside the existing loop would mean keeping an open run, an open list and a count of equal widths alongside the glyph map, which is harder to follow.

The grouping works in two steps. endOfConsecutiveCodes uses std::adjacent_find to locate the first place where a code is not one more than its predecessor, and that ends a run. Within a run, compactWidths looks for stretches of equal width with std::find_if. A long enough stretch is written as a range, after whatever precedes it in the run and is still unwritten has gone out as a list. What remains at the end of the run is written as a list too, and addWidthList does nothing when it receives an empty stretch.

How long a stretch must be needs a decision. Turning every pair of equal widths into a range would often make the output longer, because a range in the middle of a list costs its own two codes, a new starting code and another inner array for the widths after it. With four-digit codes and three-digit widths, that overhead is roughly what five or six listed widths take. I set the limit at six, so five equal widths in a row stay in the list and six become a range. A shorter stretch that stands alone could sometimes be smaller as a range, but a single limit keeps the rule simple and already removes most of the redundancy.

I considered two ways to shrink the array further and reject both. Filling a small gap with the widths of undrawn codes would join two lists, but the header promises that only the widths of the given codes are kept. Choosing a common width as the font's default would change another entry of the descendant font, and it would alter what the font says about codes that are not drawn. Neither is needed to remove the repetition.

The header also states that the codes arrive in ascending order, and the grouping relies on that only as far as it helps. If a code were repeated, the next one would not equal its predecessor plus one, so it would start a new entry, just as it gets its own entry today. A single code still gives one code and a one-element list. An empty list of codes returns before any array is created, so compactWidths always receives at least one character from this function.

A width range may run across a boundary such as 0x04FF to 0x0500. The restriction to the last byte noted above rangesPerBlock concerns bfrange mappings in a ToUnicode map, whereas the entries of "W" are plain integers. I therefore do not split runs at multiples of 256.

The rest of the function stays as it is. The width still comes from HPDF_TTFontDef_GetCharWidth with the same character, and the glyph number is still looked up and stored in two bytes. HPDF_Dict_Add still stores the array under "W" in the descendant font. The signature does not change either, so the call that passes font.key() and codes needs no adjustment. Apart from the standard algorithm header, no new dependency is involved.

A test should expand the "W" array of a produced font back into pairs of code and width, and compare them with the drawn characters and their widths. That pins down what matters to a viewer without fixing the layout everywhere. A few cases deserve an exact layout as well: a gap between codes, five and six equal widths in a row, and a range with listed widths both before and after it. The last case matters most, because a mistake there would drop a character or count it twice.

@@ -7,6 +7,8 @@
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
 #include <hpdf_version.h>
+
+#include <algorithm>
 
 // These repairs reach into libharu's own structures (the font's attributes, its streams and
 // dictionaries) as libharu 2.3.0 lays them out. Another version may lay them out differently or
@@ -21,6 +23,10 @@
 
 // A bfrange may only vary in the last byte of its codes, and a block holds at most 100 of them.
 constexpr int rangesPerBlock = 100;
+
+// A range of equal widths interrupts the list of widths around it, which then has to name its
+// codes again: that is worth it only for at least this many equal widths in a row.
+constexpr int shortestWidthRange = 6;
 
 bool isSurrogateBlock(int highByte)
 {
@@ -54,10 +60,65 @@
     return map;
 }
 
+struct CharacterWidth
+{
+    uint code;
+    HPDF_INT32 width;
+};
+
+using WidthIterator = QList<CharacterWidth>::const_iterator;
+
 HPDF_FontAttr attributesOf(HPDF_Font font)
 {
     auto *attributes = static_cast<HPDF_FontAttr>(font->attr);
     return attributes && attributes->type == HPDF_FONT_TYPE0_TT ? attributes : nullptr;
+}
+
+// The end of the characters from `first` on whose codes follow one another without a gap.
+WidthIterator endOfConsecutiveCodes(WidthIterator first, WidthIterator last)
+{
+    const auto gap = std::adjacent_find(first, last, [](const CharacterWidth &left, const CharacterWidth &right) {
+        return right.code != left.code + 1;
+    });
+    return gap == last ? last : gap + 1;
+}
+
+// Adds "code [width width ...]", the widths of consecutive codes one by one.
+void addWidthList(HPDF_Array widths, WidthIterator first, WidthIterator last)
+{
+    if (first == last)
+        return;
+    HPDF_Array list = HPDF_Array_New(widths->mmgr);
+    for (auto character = first; character != last; ++character)
+        HPDF_Array_AddNumber(list, character->width);
+    HPDF_Array_AddNumber(widths, static_cast<HPDF_INT32>(first->code));
+    HPDF_Array_Add(widths, list);
+}
+
+// The "W" array for `characters`: consecutive codes share a list of widths, and a long stretch
+// of equal widths among them becomes a range, "first last width".
+HPDF_Array compactWidths(HPDF_MMgr mmgr, const QList<CharacterWidth> &characters)
+{
+    HPDF_Array widths = HPDF_Array_New(mmgr);
+    for (auto first = characters.cbegin(); first != characters.cend();) {
+        const auto runEnd = endOfConsecutiveCodes(first, characters.cend());
+        auto unwritten = first;
+        while (first != runEnd) {
+            const auto equalEnd = std::find_if(first, runEnd, [first](const CharacterWidth &character) {
+                return character.width != first->width;
+            });
+            if (equalEnd - first >= shortestWidthRange) {
+                addWidthList(widths, unwritten, first);
+                HPDF_Array_AddNumber(widths, static_cast<HPDF_INT32>(first->code));
+                HPDF_Array_AddNumber(widths, static_cast<HPDF_INT32>((equalEnd - 1)->code));
+                HPDF_Array_AddNumber(widths, first->width);
+                unwritten = equalEnd;
+            }
+            first = equalEnd;
+        }
+        addWidthList(widths, unwritten, runEnd);
+    }
+    return widths;
 }
 
 void replaceStreamData(HPDF_Dict stream, const QByteArray &data)
@@ -87,19 +148,17 @@
     const HPDF_FontAttr attributes = attributesOf(font);
     if (!attributes || !attributes->descendant_font || codes.isEmpty())
         return;
-    HPDF_Array widths = HPDF_Array_New(font->mmgr);
+    QList<CharacterWidth> widths;
+    widths.reserve(codes.size());
     QByteArray glyphs(2 * (qsizetype(codes.last()) + 1), '\0');
     for (uint code : codes) {
         const auto character = static_cast<HPDF_UNICODE>(code);
-        HPDF_Array width = HPDF_Array_New(font->mmgr);
-        HPDF_Array_AddNumber(width, HPDF_TTFontDef_GetCharWidth(attributes->fontdef, character));
-        HPDF_Array_AddNumber(widths, static_cast<HPDF_INT32>(code));
-        HPDF_Array_Add(widths, width);
+        widths.append(CharacterWidth{code, HPDF_TTFontDef_GetCharWidth(attributes->fontdef, character)});
         const HPDF_UINT16 glyph = HPDF_TTFontDef_GetGlyphid(attributes->fontdef, character);
         glyphs[2 * code] = char(glyph >> 8);
         glyphs[2 * code + 1] = char(glyph & 0xFF);
     }
-    HPDF_Dict_Add(attributes->descendant_font, "W", widths);
+    HPDF_Dict_Add(attributes->descendant_font, "W", compactWidths(font->mmgr, widths));
     if (attributes->map_stream)
         replaceStreamData(attributes->map_stream, glyphs);
 }
